Three ParseXmlDocument tests, for too many attributes, for too deep nesting and for malformed text, each repeat the same steps: capture standard output, expect false, and compare the output with a full Latin-1 message. The three messages differ only in the problem they name, yet the shared beginning and ending are spelled out each time, including the awkward literal split after \xE9. Please state that shared expectation once, so that each test shows only its text and its problem. The return value and the exact, complete output must still be checked in all three.

The three tests check one contract of ParseXmlDocument: when a text can only be read in part, the call returns false and prints one message. Each test captures standard output, wraps the call in EXPECT_FALSE and compares the captured text with a literal. That literal always begins with "Chargement : Le document XML " and always ends with " : seul le d\xE9but est lu.\n". Only the middle belongs to the test, and it is hard to pick out among the fixed parts.

The ending is also the part that is easiest to get wrong. In C++ a \x escape takes every hexadecimal digit that follows it, so the "b" of "but" would be absorbed if the literal were not split after \xE9. All three copies need that split, but only the attribute test explains it. Someone who tidies one of the other two literals has no warning beside it. One copy of the ending, with the explanation next to it, removes that trap.

I will add a helper, ExpectPartialRead, next to Nested in the anonymous namespace. It takes the document, the text and the problem as it should appear in the message. It starts the capture, expects false from the call, then compares the whole output with the fixed beginning, the problem and the fixed ending. Because the comparison is still EXPECT_EQ on the complete string, an extra line on standard output or a changed word fails as it does today.

I considered a smaller helper that only builds the message and leaves the capture in the tests. It would remove the repeated literal, but the sequence of capture, call and fetch would still be written three times, and that sequence has to stay in order for the capture to be closed. The return value and the message are two signs of the same outcome, so checking them together fits better. The document stays a parameter passed by reference, because each test goes on to inspect the tree after the call.

The malformed case shows that nothing is lost. For "<a><b x=\"1\" /><c>" the test now stores the output in log and compares it with "Chargement : Le document XML est mal form\xE9 (Error reading Element value.) : seul le d\xE9but est lu.\n", written as two adjacent literals. With the helper, the test passes "est mal form\xE9 (Error reading Element value.)" as the problem, and the concatenation gives the same bytes. The local variable log then has no use and goes away.

The attribute case works the same way. Its text is one element with 40000 attributes between "<r><k v=\"1\" />" and "</r>", and its problem becomes "a un \xE9l\xE9ment de plus de 100 attributs". I keep the numbers 100 and 5000 as literal text in the problems instead of building them from maxXmlAttributes and maxXmlNesting. The tests spell these figures out today, so a changed limit would show up in the expected wording, and this work should not weaken that. The escapes inside the problems need no split, since the characters after them are l, m, s and a space, none of which is a hexadecimal digit.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. I accept this because each of the three tests calls the helper once, so the test name that GoogleTest prints already identifies the call. A failed EXPECT_EQ prints both strings, problem included. EXPECT_FALSE would say little by itself, so I stream the problem into it. Both checks are non-fatal, as they are now, so the tests still go on to examine the document after a wrong message.

The comment about the split literal moves into the helper, beside the only literal it will then describe. The comment in the malformed test about element c and the parser's own error text remains true and stays above the call. No parsing code is involved and no new test case is needed: the same three inputs have to produce the same return value and the same complete output as before.

@@ -25,6 +25,20 @@
     for (int i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+// Parses a text that can only be read in part, and checks both signs of it: the call returns false,
+// and standard output holds the message that names the problem and nothing else. The problem is
+// given in Latin-1, as it is printed.
+void ExpectPartialRead(TiXmlDocument& document, const std::string& text, const std::string& problem)
+{
+    CaptureStdout();
+    EXPECT_FALSE(ParseXmlDocument(document, text)) << problem;
+    // The literal is split after \xE9 because the "b" that follows is a hexadecimal digit and would
+    // become part of the escape.
+    EXPECT_EQ(GetCapturedStdout(), "Chargement : Le document XML " + problem +
+                                       " : seul le d\xE9"
+                                       "but est lu.\n");
 }
 } // namespace
 
@@ -98,13 +112,8 @@
     EXPECT_TRUE(ParseXmlDocument(document, element(maxXmlAttributes)));
     ASSERT_NE(document.RootElement(), nullptr);
 
-    CaptureStdout();
-    EXPECT_FALSE(ParseXmlDocument(document, "<r><k v=\"1\" />" + element(40000) + "</r>"));
-    // The expected text is Latin-1, and the literal is split after \xE9 because the "b" that
-    // follows is a hexadecimal digit and would become part of the escape.
-    EXPECT_EQ(GetCapturedStdout(), "Chargement : Le document XML a un \xE9l\xE9ment de plus de 100 attributs : seul le "
-                                   "d\xE9"
-                                   "but est lu.\n");
+    ExpectPartialRead(document, "<r><k v=\"1\" />" + element(40000) + "</r>",
+                      "a un \xE9l\xE9ment de plus de 100 attributs");
     // What comes before the element is kept.
     ASSERT_NE(document.RootElement(), nullptr);
     // The document still held the element of the first parse; finding k under the root shows that
@@ -117,11 +126,7 @@
     // About 2 MB of nested elements: the parser alone would exhaust the stack.
     const std::string text = "<k v=\"1\" />" + Nested(300000);
     TiXmlDocument document;
-    CaptureStdout();
-    EXPECT_FALSE(ParseXmlDocument(document, text));
-    EXPECT_EQ(GetCapturedStdout(), "Chargement : Le document XML a des \xE9l\xE9ments imbriqu\xE9s sur plus de 5000 "
-                                   "niveaux : seul le d\xE9"
-                                   "but est lu.\n");
+    ExpectPartialRead(document, text, "a des \xE9l\xE9ments imbriqu\xE9s sur plus de 5000 niveaux");
     // The root is k, the first element at the top level, so the nested chain has to be reached
     // from the document itself.
     ASSERT_NE(document.RootElement(), nullptr);
@@ -156,13 +161,9 @@
 TEST(ParseXmlDocument, MalformedDocumentsKeepTheirBeginning)
 {
     TiXmlDocument document;
-    CaptureStdout();
     // Element c is never closed. The parser's own error text goes into the message, and b, read
     // before the error, is kept.
-    EXPECT_FALSE(ParseXmlDocument(document, "<a><b x=\"1\" /><c>"));
-    const std::string log = GetCapturedStdout();
-    EXPECT_EQ(log, "Chargement : Le document XML est mal form\xE9 (Error reading Element value.) : seul le d\xE9"
-                   "but est lu.\n");
+    ExpectPartialRead(document, "<a><b x=\"1\" /><c>", "est mal form\xE9 (Error reading Element value.)");
     ASSERT_NE(document.RootElement(), nullptr);
     EXPECT_NE(document.RootElement()->FirstChildElement("b"), nullptr);
 }
